A torrent's progress records go wrong when threads overlap. The bytes left can come out hugely negative if the last piece verifies during the calculation. The finish tick can be overwritten by a thread that did not finish the torrent. A save that meets a busy torrent lock loses the list of pieces in progress, and a piece verified mid-save can be missing from both lists. A finished torrent keeps completed records past their 75 seconds, and a closed one keeps them too. These records should stay right, and the periodic run should do its list work without pausing midway.

The weak spots share one cause: each record is built from several reads of state that hash workers, the periodic run and Close change at the same time. Bit fields are readable without a lock, so a single read is always safe, but two reads of the same field can describe two different moments. I want each figure to come from one moment, and I want the records to age the same way in every state of the torrent.

LeftBytes is the clearest case. It takes m_verified.Count() and afterwards asks m_verified.Test(n - 1) whether the short last piece is among the counted ones. If that piece verifies between the two calls, the code takes 1 off a count that does not include it. The subtraction is done in uint32_t, so a count of 0 wraps to 4294967295 before it is widened to int64_t.

Take four pieces, a piece length of 262144 and a last piece of 1000 bytes, which makes 787432 bytes in total. With a count of 0 followed by a last bit that reads as set, the present lines compute have as 1125899906581480 and return -1125899905794048. That number goes to the tracker as "left" and to the interface. Under the new lines the result is 787432 if the copy was taken before the bit was set, and 786432 if it was taken after.

Reading the last bit before the count looks like a cheaper fix, but it only moves the error. If the last bit reads clear and all four pieces are then counted, have is 1048576 and left is -261144. So I copy the field once and do both the count and the test on the copy. The copy costs one small allocation per call, which is acceptable for a figure that is read for display and announces. I also do the subtraction in int64_t.

CheckFinished stores m_finishTick before it tries to swap the state word. That order is useful, because a reader who sees the finished value should not find a tick of 0. However, the store is unconditional. Two threads can both pass the state test; the first swaps, and the second then stores its own now, fails its swap and returns false, leaving its tick behind. If the winner had 5000 and the loser 5040, finish_tick() moves from 5000 to 5040 after the finish listener may already have run.

Storing after a successful swap would give the winner's tick but open the window in which a finished torrent reports 0. Instead I keep the position and make the store a compare-and-swap from 0, so the first tick stands. In the example 5000 stays. Should the losing thread be first to set the tick, its value stands instead, which is just as good, since both threads are looking at the same completion. A retry after a parked toggle also leaves the first value alone.

The completed ring has a different problem. Run returns early when the state is kFinished and no piece is active, and the loop that drops records of kCompletedKeep age sits after that return. If the last piece is retired at tick 10000 and the torrent is finished by then, its record is still there at tick 85000 and at any later tick. A peer that connects reads the ring through CompletedPieces(), so it is handed records that should have expired.

I keep the early return but make it wait until the ring is empty as well. Each record pushed raises m_newestSeq by one and each record dropped raises m_oldestSeq by one, so equal sequence numbers mean an empty ring, and that can be read without the lock. While records remain, an idle finished torrent only takes the lock, drops the old ones and returns. It does not call SortActive or UpdateSelection, so the peer side sees the same calls from it as before. In the example the run at 85000 drops the record, because 85000 minus 10000 is exactly 75000 and the comparison is greater-or-equal.

The run also takes the torrent lock twice, with a 5 ms sleep in between, once to retire pieces and once to expire records. Expiry is a few pops from the front of a deque, so it fits in the first hold, and the sleep has no purpose once there is one hold. A record pushed in this run carries this run's now and cannot expire in it. The price is that a busy lock now postpones both steps to the next run, where earlier the expiry had a second chance. I move the ticking and the dropping into two small local functions so the locked section reads as a sequence of steps. Pieces are still ticked in list order, and the retired ones are still released after the lock.

WriteResume has two faults. It tries the torrent lock once and returns if the lock is taken, so a window copying the active list at that instant is enough to write a dictionary without "Pieces". The next start then does not know which pieces were in progress, and partial data is probably fetched again. Blocking on the lock would cure it, but a save should not wait behind a whole round of piece ticks. The active bit field already names the active pieces and can be read freely, so I use the list when the lock comes within 1 ms and the bits when it does not. The keys then appear in index order instead of list order, which should not matter, since the resume pieces are read into a set. The declared lock rule that WriteResume only tries the lock still holds, although it no longer skips its work.

The second fault is the order of reads. "BitField" is taken from m_verified first, and each active piece is tested against the live m_verified later. A piece that verifies in between is absent from the saved bits and is skipped in the list as well. I gather the active pieces first, then copy m_verified once, and use that copy for both the bytes and the test. A gathered piece that was unfinished is then in exactly one of the two. A piece already marked Finished had its verified bit set before that, so the later copy contains it.

That order also keeps the protection the existing comment describes: a piece whose bit is set but whose object is not yet Finished is left out of "Pieces". A piece that verifies after the copy is saved as in progress, which is a true statement about the moment of the save. The key names, their order in the dictionary and the rule that "Pieces" is created only with its first entry do not change.

Close needs a small counterpart. It empties the active list under the lock but leaves m_completed, and after the closed bit no further run ages the ring. I clear it in the same locked block and bring m_oldestSeq up to m_newestSeq, so the equality that Run relies on holds there too. A run already past its closed check finds an empty list and an empty ring.

Tests should pin the deterministic parts: a finished torrent's record is present just under 75000 ms after retirement and gone at 75000, with equal sequence numbers; a second CheckFinished leaves finish_tick() alone; and Close leaves an empty ring. For LeftBytes, a thread setting the bits while another reads should see values between 0 and the total size. For WriteResume, a thread that keeps copying the active pieces while saves run should not make "Pieces" disappear while an unverified piece is active.

@@ -1,7 +1,10 @@
 // ZVTorrent's life after opening: the state word, the active pieces, the
 // periodic run, resume data and Close (the piece checks are in verification.cpp).
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The periodic run's "try the torrent lock for at most 1 ms". Polled rather
+// "Try the torrent lock for at most 1 ms", for the periodic run and for the
+// resume data (which has another source when the lock stays busy). Polled rather
 // than a timed wait: the lock is held only for short list walks, and a plain
 // mutex keeps every lock and unlock visible to the thread checkers.
 bool TryLockBriefly(std::unique_lock<std::mutex>& lock) {
@@ -23,6 +27,48 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
+}
+
+// The indexes of the set bits, in ascending order. Only reads words, so a field
+// that other threads write to needs no lock.
+std::vector<uint32_t> SetIndexes(const CBitField& field) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t w = 0; w < field.WordCount(); ++w) {
+    uint32_t word = field.Word(w);
+    while (word != 0) {
+      // Bit 0 of a word is its most significant one.
+      const uint32_t bit = static_cast<uint32_t>(std::countl_zero(word));
+      indexes.push_back(w * 32 + bit);
+      word &= ~(0x80000000u >> bit);
+    }
+  }
+  return indexes;
+}
+
+// Ticks every active piece, in list order, and takes the ones that are done out
+// of the list (which keeps its order). Called with the torrent lock held; the
+// caller releases the returned pieces after it.
+std::vector<CRefCountPtrT<ZVPiece>> TakeDonePieces(std::vector<CRefCountPtrT<ZVPiece>>& active, uint32_t now) {
+  std::vector<CRefCountPtrT<ZVPiece>> kept;
+  std::vector<CRefCountPtrT<ZVPiece>> done;
+  kept.reserve(active.size());
+  for (auto& piece : active) {
+    auto& target = piece->Tick(now) ? kept : done;
+    target.push_back(std::move(piece));
+  }
+  active.swap(kept);
+  return done;
+}
+
+// Drops the records that have been in the completed ring for kCompletedKeep and
+// returns how many there were. Called with the torrent lock held.
+uint32_t DropOldRecords(std::deque<SCompletedPiece>& ring, uint32_t now) {
+  uint32_t dropped = 0;
+  while (!ring.empty() && now - ring.front().tick >= ZVTorrent::kCompletedKeep) {
+    ring.pop_front();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -72,7 +118,11 @@
     if ((s & 0xFF & ZVTorrentState::kClosed) != 0 || (s & ZVTorrentState::kRunning) == 0) {
       return false;
     }
-    m_finishTick.store(now, std::memory_order_relaxed);
+    // Set before the swap, so that whoever sees the finished word finds a tick.
+    // The first tick stands: a thread that loses the swap to another one must
+    // not move the tick of a finish that has already been told.
+    uint32_t unset = 0;
+    (void)m_finishTick.compare_exchange_strong(unset, now, std::memory_order_relaxed);
     if (m_state.compare_exchange_weak(s, ZVTorrentState::kFinished, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
       break;
@@ -137,11 +187,14 @@
 int64_t ZVTorrent::LeftBytes() const {
   const uint32_t n = piece_count();
   if (n == 0) return 0;
-  const uint32_t verified = m_verified.Count();
+  // Worked out on one copy: hash workers set bits meanwhile, and a last piece
+  // verified between the count and its test would be taken off a count that
+  // does not include it.
+  const CBitField verified(m_verified);
   // Every verified piece is a whole piece length, except the last one.
-  const bool last = m_verified.Test(n - 1);
-  const int64_t have =
-      static_cast<int64_t>(verified - (last ? 1 : 0)) * piece_length() + (last ? PieceSize(n - 1) : 0);
+  const bool last = verified.Test(n - 1);
+  const int64_t whole = static_cast<int64_t>(verified.Count()) - (last ? 1 : 0);
+  const int64_t have = whole * piece_length() + (last ? PieceSize(n - 1) : 0);
   return total_size() - have;
 }
 
@@ -204,46 +257,33 @@
 
   m_stats->Sample(now);
 
-  // A finished torrent still retires the verified pieces it holds.
-  if (state() == ZVTorrentState::kFinished && m_active.Count() == 0) return 0;
-
-  bool retired = false;
+  // A finished torrent still retires the verified pieces it holds, and then
+  // lets the completed ring run out. Every record pushed and every record
+  // dropped is counted, so equal sequence numbers mean an empty ring.
+  const bool idle = state() == ZVTorrentState::kFinished && m_active.Count() == 0;
+  if (idle && NewestSequence() == OldestSequence()) return 0;
+
   std::vector<CRefCountPtrT<ZVPiece>> dropped;  // released after the lock
   {
     std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
     if (TryLockBriefly(lock)) {
-      // Every piece ticks, in list order; the ones that are done leave the
-      // list (which keeps its order) for the completed ring.
-      std::vector<CRefCountPtrT<ZVPiece>> kept;
-      kept.reserve(m_activeList.size());
-      for (auto& piece : m_activeList) {
-        if (piece->Tick(now)) {
-          kept.push_back(std::move(piece));
-          continue;
+      if (!idle) {
+        // The pieces that are done leave the list for the completed ring.
+        dropped = TakeDonePieces(m_activeList, now);
+        for (const auto& piece : dropped) {
+          const uint32_t seq = m_newestSeq.fetch_add(1, std::memory_order_relaxed) + 1;
+          m_completed.push_back({seq, now, piece->Index()});
+          m_active.Reset(piece->Index());
         }
-        const uint32_t seq = m_newestSeq.fetch_add(1, std::memory_order_relaxed) + 1;
-        m_completed.push_back({seq, now, piece->Index()});
-        m_active.Reset(piece->Index());
-        dropped.push_back(std::move(piece));
-        retired = true;
+        if (m_peers) m_peers->SortActive(*this, m_activeList);
       }
-      m_activeList.swap(kept);
-      if (m_peers) m_peers->SortActive(*this, m_activeList);
-    }
-  }
+      // In the same hold: a record made just now is too young to go.
+      m_oldestSeq.fetch_add(DropOldRecords(m_completed, now), std::memory_order_relaxed);
+    }
+  }
+  const bool retired = !dropped.empty();
   dropped.clear();
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  {
-    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
-    if (TryLockBriefly(lock)) {
-      while (!m_completed.empty() && now - m_completed.front().tick >= kCompletedKeep) {
-        m_completed.pop_front();
-        m_oldestSeq.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-  }
+  if (idle) return 0;
 
   if ((retired || availability_changed) && m_peers) m_peers->UpdateSelection(*this, retired, availability_changed);
 
@@ -258,25 +298,43 @@
   CBEncode::SetString("Path", &dict, SavePath());
   CBEncode::SetString("Name", &dict, m_name);
   CBEncode::SetString("Torrent File", &dict, m_torrent_path);
-  const std::vector<uint8_t> bits = m_verified.ToBytes();
+
+  // The active pieces are gathered before the verified bits are copied, and the
+  // one copy serves both "BitField" and "Pieces": a piece that a hash worker
+  // verifies during the save is then in one of the two, not in neither.
+  std::vector<uint32_t> in_progress;
+  {
+    std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
+    if (TryLockBriefly(lock)) {
+      in_progress.reserve(m_activeList.size());
+      for (const auto& piece : m_activeList) {
+        if (piece->State() != ZVPieceState::Finished) in_progress.push_back(piece->Index());
+      }
+    } else {
+      // Busy: the active bits name the same pieces (in index order), so a save
+      // at the wrong moment does not forget what was being fetched.
+      in_progress = SetIndexes(m_active);
+    }
+  }
+  const CBitField verified(m_verified);
+
+  const std::vector<uint8_t> bits = verified.ToBytes();
   CBEncode::SetBytes("BitField", &dict, bits.data(), bits.size());
   CBEncode::SetBytes("Key", &dict, m_identity.key.data(), m_identity.key.size());
   CBEncode::SetBytes("PeerID", &dict, m_identity.peer_id.data(), m_identity.peer_id.size());
 
-  std::unique_lock<std::mutex> lock(m_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return;
   CBEncode* list = nullptr;
-  for (const auto& piece : m_activeList) {
-    // A verified piece is not in progress, whatever its object says: the hash
+  for (const uint32_t index : in_progress) {
+    // A verified piece is not in progress, whatever its object said: the hash
     // worker sets the verified bit before it marks the piece finished, and a
     // save in between (a front end that ends once every piece is verified)
     // would make the next start fetch the piece again and announce the torrent
     // completed a second time.
-    if (piece->State() == ZVPieceState::Finished || m_verified.Test(piece->Index())) continue;
+    if (verified.Test(index)) continue;
     // Created with the first piece in progress, so the key is written only
     // when there are some.
     if (!list) list = CBEncode::FindOrCreate(&dict, "Pieces", EBKind::KeyedList);
-    (void)CBEncode::FindOrCreate(list, std::to_string(piece->Index()), EBKind::Integer);
+    (void)CBEncode::FindOrCreate(list, std::to_string(index), EBKind::Integer);
   }
 }
 
@@ -304,6 +362,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     pieces.swap(m_activeList);
     for (const auto& p : pieces) m_active.Reset(p->Index());
+    // No later run ages the completed ring, so it ends here; the sequence
+    // numbers meet, as they do whenever the ring is empty.
+    m_completed.clear();
+    m_oldestSeq.store(m_newestSeq.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
   // Pieces tell their peers with no torrent lock held; the last reference to
   // each goes when the chunks and jobs that still hold it are done.
